Some option values cannot be used when the options are applied, and the user never hears of it. A favourites folder that is gone, a recent-files count or icon size that is no valid number, or a workspace extension typed as ".hwf" is passed over or used oddly in silence, so the program seems to ignore the setting. Please have the status bar name the option and the offending value when that happens, at start-up and after later changes. What the program does with such values should stay as it is, and empty options should not be reported.

ApplyOptions carries stored option texts into the running window, and several of its steps have to interpret a text before they can use it. At four of those steps a text can be unusable, and the present code either falls back or carries on without telling anyone. The user then sees a setting that has no effect and has no hint about which one is wrong.

The favourites folder is the clearest case. With FavAsDefault on and a non-empty FavoritesRoot, the code calls QDir::setCurrent(root) and drops the result. That function returns false when the folder cannot become the current one, for example because it was deleted or sits on a drive that is not connected. The current folder then stays what it was, although the option says otherwise.

The two numbers behave in a similar way. MaxMRUFiles is trimmed and converted, and a text that does not convert becomes 9. IconSize is handled alike, with 1 as the fallback. A number that converts but makes no sense is not checked either: a count of 0 goes straight to SetMaxItems, which is documented to keep at least 1 entry, and an icon size of 7 matches neither the comparison with 0 nor the one with 1.

The workspace extension is different, because the value is always used. The code puts a dot in front of the upper-cased text, so someone who types ".hwf" gets "..HWF" as FWorkspaceExtension. An extension with a slash or an asterisk is accepted just as readily, although a file name with such a character is refused on at least one platform. Typing the dot is an easy mistake, and nothing points to it.

What I want is a list of problems that lives for one run of ApplyOptions. Each step that finds an unusable text appends one sentence, and the end of the function shows the sentences together. The steps run one after another in a single function, so a local QStringList is enough and the class needs no new member. Showing each sentence where it arises would be simpler, but a second problem would overwrite the first in the status bar.

I considered raising an exception or showing a message box and decided against both. An exception from the favourites step would leave the formats, the tab look and the recent files unapplied, which is far worse than an ignored folder. A box would interrupt every start until the option is corrected. The status bar suits a remark that needs no answer, and the window already has SetStatus and SetPassingStatus for that.

The choice between those two depends on Initial. SetPassingStatus clears its text after PassingStatusMs, which is right after a change made in a running window. At start-up the window may not be visible yet, so a text on a timer could vanish before anyone reads it. For Initial I therefore use SetStatus, whose text stays until another one replaces it. A later start-up message can probably still replace it, which I accept for a remark of this kind.

The numbers share one helper, WholeNumberOption, because both need the same reading: trim, convert, fall back. It takes the default, the accepted range and a phrase that says what the option takes. The returned value has to be exactly what the present lines compute. A text that does not convert gives the default, and a number outside the range comes back unchanged, so SetMaxItems and the icon branches receive the same argument as before. The range decides only whether a sentence is added. The icon range of 0 to 2 follows the small, medium and large choices.

Take IconSize "7" at start-up. Today size is 7, no icon command that compares with 0 or 1 runs, and the status bar says nothing. With the helper size is still 7, and the status bar reads: Option IconSize: "7" is not 0, 1 or 2. For MaxMRUFiles "many", max is 9 both before and after, but now the user reads: Option MaxMRUFiles: "many" is not a whole number of at least 1.

An empty number option needs a decision of its own. Today it fails to convert and quietly gives the default, and an empty text looks more like "not set" than like a mistake. The helper returns the default early in that case and adds no problem. The same thinking applies to an empty FavoritesRoot, which is skipped now and remains skipped, and an empty extension becomes "HWF" before it is checked.

For the extension I keep the resulting value and only report it. Stripping the dot would be tempting, but it would change which files count as workspaces for anyone who already saved some under the odd extension. The check refuses a leading dot and the characters that file names commonly cannot hold. A dot in the middle, as in "hwf.old", is left alone, since that still makes a plausible file name. The sentence quotes the text as typed and not the upper-cased form, so that the user recognises it.

The conditions around the steps limit when a problem is told. The count is read only when plan.RecentFiles is set and the icon size only when Initial is true, so those sentences appear when the value is actually applied. The extension is looked at on each run, and the folder on each run with FavAsDefault on, so they are told again until they are corrected. The callers that pass false, such as the one after the options dialog, need no change because the signature is untouched. With usable options the list stays empty and the status text is not touched at all.

A test should set FavAsDefault to "1" and FavoritesRoot to a folder that does not exist, call ApplyOptions(false), and check that StatusText() contains the option name and the folder while the current folder is unchanged. Another should use ".hwf" and expect WorkspaceExtension() to remain "..HWF" alongside the remark. Setting both at once should show both sentences, extension first, which pins the collecting. Finally, an empty MaxMRUFiles should leave the status text as it was, and PassingStatusMs can be shortened to see the remark disappear.

@@ -23,6 +23,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The status bar's sentence about an option whose text cannot be used.
+QString UnusableOptionText(const QString &OptionName, const QString &Value,
+                           const QString &Expected)
+{
+    return QStringLiteral("Option %1: \"%2\" is not %3.").arg(OptionName, Value, Expected);
+}
+
+// Whether Extension can follow the dot of a file name: no dot of its own in front, and no
+// character that file names commonly refuse.
+bool UsableAfterDot(const QString &Extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return !Extension.startsWith(QLatin1Char('.'))
+           && std::none_of(Extension.cbegin(), Extension.cend(),
+                           [&](QChar c) { return refused.contains(c); });
+}
+
+// The whole number an option holds, Default when it holds none. Text that is no whole number
+// and a number outside Lowest to Highest (given back as it stands) are added to Problems;
+// an empty option is not.
+int WholeNumberOption(const TOptionHandler &Options, const QString &OptionName, int Default,
+                      int Lowest, int Highest, const QString &Expected, QStringList &Problems)
+{
+    const QString text = Options.GetOption(OptionName).trimmed();
+    if (text.isEmpty())
+        return Default;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < Lowest || value > Highest)
+        Problems.append(UnusableOptionText(OptionName, text, Expected));
+    return whole ? value : Default;
+}
+
+} // namespace
 
 void TMainForm::ApplyOptions(bool Initial)
 {
@@ -34,6 +75,8 @@
     {
         ~TCursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
+    // What the steps below could not use, one sentence each, shown at the end.
+    QStringList problems;
 
     // The highlighter's added keywords.
     LoadAddedKeywords(AddedKeywordsForHighlighter(o));
@@ -58,8 +101,11 @@
     // The workspace extension: an empty one becomes "HWF" (a change like any other).
     if (o.GetOption(QStringLiteral("WorkspaceExtension")).isEmpty())
         o.SetOption(QStringLiteral("WorkspaceExtension"), QStringLiteral("HWF"));
-    FWorkspaceExtension =
-        QLatin1Char('.') + o.GetOption(QStringLiteral("WorkspaceExtension")).toUpper();
+    const QString extension = o.GetOption(QStringLiteral("WorkspaceExtension"));
+    FWorkspaceExtension = QLatin1Char('.') + extension.toUpper();
+    if (!UsableAfterDot(extension))
+        problems.append(UnusableOptionText(QStringLiteral("WorkspaceExtension"), extension,
+                                           QStringLiteral("usable after the dot of a file name")));
 
     // The favourites menu, rescanned when an option it reads changed (start-up scans it once
     // after the window is shown).
@@ -68,8 +114,10 @@
     // The favourites folder as the current folder.
     if (o.GetBooleanOption(QStringLiteral("FavAsDefault"))) {
         const QString root = o.GetOption(QStringLiteral("FavoritesRoot"));
-        if (!root.isEmpty())
-            QDir::setCurrent(root);
+        if (!root.isEmpty() && !QDir::setCurrent(root))
+            problems.append(UnusableOptionText(QStringLiteral("FavoritesRoot"),
+                                               QDir::toNativeSeparators(root),
+                                               QStringLiteral("a folder that can be opened")));
     }
 
     // The process-wide date and time formats; the locale fills what the options leave empty.
@@ -96,10 +144,9 @@
 
     // The recent files and workspaces, bound again when their size changed.
     if (plan.RecentFiles) {
-        bool whole = false;
-        int max = o.GetOption(QStringLiteral("MaxMRUFiles")).trimmed().toInt(&whole);
-        if (!whole)
-            max = 9;
+        const int max =
+            WholeNumberOption(o, QStringLiteral("MaxMRUFiles"), 9, 1, INT_MAX,
+                              QStringLiteral("a whole number of at least 1"), problems);
         const QString key = GetAppManager().RegKey() + QStringLiteral("\\MRUFiles");
         RecentFilesHandler().SetMaxItems(max);
         InitRecentFiles(findChild<QMenu *>(QStringLiteral("RecentFilesSubmenu")), key,
@@ -114,10 +161,8 @@
 
     // The toolbar icon size, at start-up only.
     if (Initial) {
-        bool whole = false;
-        int size = o.GetOption(QStringLiteral("IconSize")).trimmed().toInt(&whole);
-        if (!whole)
-            size = 1;
+        const int size = WholeNumberOption(o, QStringLiteral("IconSize"), 1, 0, 2,
+                                           QStringLiteral("0, 1 or 2"), problems);
         if (size == 0)
             ViewSmallIconsClick();
         else if (size == 1)
@@ -128,4 +173,14 @@
 
     // The dock follows the style's colours.
     UpdateDockColor();
+
+    // The options that could not be used. At start-up the text stays until another replaces
+    // it, as the window may not be up yet; later it clears itself.
+    if (!problems.isEmpty()) {
+        const QString text = problems.join(QLatin1Char(' '));
+        if (Initial)
+            SetStatus(text);
+        else
+            SetPassingStatus(text);
+    }
 }
